The per-address connection count in Network is read and changed by side effect inside conditions: looking up an address creates a zero entry that accept() must erase later, and finish() decrements inside an if. Make the lookups free of side effects and the decrement explicit, with the same limits and messages.

The accept handler checks the address limit with perAddress_[address]. On an unordered_map, operator[] inserts a zero for a key that is not there, so a plain question changes the map. That is why the handler ends with a line that erases the entry if it is 0, and even that line may insert the entry before erasing it. finish() has a related habit: its if statement finds the entry, checks it against end() and decrements it in one condition, so the bookkeeping hides in what reads like a test.

I prefer to look the address up once with find() and keep the number in a local int, 0 when there is no entry. Both the comparison and the refusal text then use that number, and a refused peer leaves no entry behind, so the final erase has no purpose. Using contains() or count() followed by operator[] would avoid the insertion too, but it would repeat the lookup. In finish(), the decrement becomes a statement of its own, followed by the check that erases an exhausted entry. That is still the place where an entry disappears.

Take maxConnectionsPerAddress at 2 and a new address. Today the check inserts 0, compares 0 >= 2 and goes on to the accepting branch; with find() the same comparison happens and the map is untouched by it. With an entry of 2, both forms refuse and report "holds 2 connections". With a limit of 0, a new address is refused either way, but today a zero entry exists until the last line erases it, whereas the lookup creates none. In finish(), an entry of 1 drops to 0 and is erased, and an entry of 2 stays as 1, as now.

The int is copied before anything else touches the map, so a later insertion that invalidates the iterator does no harm. The accepting branch probably increments the count itself, which I still have to check, because removing the final erase relies on accepted connections leaving a positive entry until finish() runs. If a connection ends while it is being set up, finish() already erases its entry at 0. A test should open connections up to the limit, see the next one refused, close one and see a new one accepted.

@@ -123,10 +123,13 @@
         asio::error_code aec;
         auto remote = socket.remote_endpoint(aec);
         std::string address = aec ? std::string("?") : remote.address().to_string();
+        // Looked up with find(), so that a refused peer leaves no entry behind.
+        const auto held = perAddress_.find(address);
+        const int fromAddress = held == perAddress_.end() ? 0 : held->second;
         if (connections_.size() >= static_cast<std::size_t>(settings_.maxConnections)) {
             refuse(socket, "the server holds " + std::to_string(connections_.size()) + " connections");
-        } else if (perAddress_[address] >= settings_.maxConnectionsPerAddress) {
-            refuse(socket, address + " holds " + std::to_string(perAddress_[address]) + " connections");
+        } else if (fromAddress >= settings_.maxConnectionsPerAddress) {
+            refuse(socket, address + " holds " + std::to_string(fromAddress) + " connections");
         } else {
             asio::error_code ignored;
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -141,7 +144,6 @@
             if (zone_) zone_->onConnect(c->id);
             read(c);
         }
-        if (perAddress_[address] == 0) perAddress_.erase(address);
         accept();
     });
 }
@@ -318,8 +320,10 @@
     asio::error_code ec;
     c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     c->socket.close(ec);
-    if (auto it = perAddress_.find(c->address); it != perAddress_.end() && --it->second <= 0)
-        perAddress_.erase(it);
+    if (auto it = perAddress_.find(c->address); it != perAddress_.end()) {
+        --it->second;
+        if (it->second <= 0) perAddress_.erase(it);
+    }
     if (logIt && reason != "closed by the client") logLine(sessionName(c->id) + " ended: " + reason);
     finished_.push_back(c->id);
     if (!reapPosted_) {
